When the password pool cannot get its eventfd or any thread while it is being built, it hashes on the event loop's thread for the rest of its life, even if the shortage passes a moment later. Each login or password change then stalls every other caller. The pool should recover: once a worker can be had, new password work should leave the loop again, with at least one worker. Results for one key must still arrive in the order given across that switch, and results still pending from work done on the loop should be dropped when the pool is destroyed.

The constructor is the only point at which the pool tries to become a pool. It opens the eventfd, registers it with the loop, and starts the threads. If the eventfd cannot be had, or the loop refuses to watch it, the constructor returns early with wake_fd_ at -1. If the first std::thread throws std::system_error, the catch swallows it and threads_ stays empty. Nothing in the constructor leaves a note to try again.

From then on submit() looks at threads_.empty(), finds it true, and calls run_job on the spot. That is the intended fallback, and it loses no work, but it runs yescrypt on the thread that serves every socket. By the header's own account one hash takes about 18 ms. The login code sends both verifications and new passwords through this pool, so each of them becomes a pause for everybody who is connected.

The causes of such a failure are often short-lived: a thread limit shared with other processes of the same user, or a moment with no free file descriptor. A board probably runs for a long time after its start, so one bad moment at construction should not decide how it behaves until the next restart. The natural time to try again is when there is work to do, and that is submit() itself.

I therefore want one routine that obtains whatever is missing and can be called more than once. It opens and watches an eventfd only if wake_fd_ is still negative, then starts threads until the pool has the number asked for, and reports whether there is any thread at all. The constructor calls it with its computed count. submit() calls it only while threads_ is empty, so a pool that has a worker pays nothing beyond the check it already makes.

The routine needs loop_, wake_fd_ and threads_, as well as work() and hand_back(), which belong to the pool and are not open to a free function. I do not want to touch the header for this. Job is defined in this source file and is nested in PasswordWorker, so a static member of Job has the access it needs. It is a slightly odd home, and for that reason the comment on the declaration says why it lives there.

How many threads the retry should ask for is a real question, because the count given to the constructor is not stored anywhere. Recomputing the default could give two to four threads to an owner who explicitly asked for one. Asking for one is never more than the owner wanted, and one worker is enough to take the hashing off the loop. The price is that a pool which recovers this way stays at one worker, which I accept: throughput under a burst is lower, but the loop is free.

I considered a periodic retry timer as well. It would keep waking the loop on a board where nobody logs in, and it would need its own state and cancellation. Trying on submission needs neither. A failed attempt costs a system call or two, which is small beside the hash that follows it, so I see no need for a back-off.

Recovery creates an ordering problem that the present code cannot have. Today the result of a job done on the loop sits inside a timer's lambda, while a worker's result goes through finished_ and the eventfd. Suppose key 7 is submitted twice in one handler, and the first job runs on the loop while the second gets a fresh worker. If that handler then stays busy long enough, the eventfd and the timer are both ready in the next round. The loop's header describes a round as handlers and then due timers, so the second result could come back before the first.

The remedy is to let both kinds of result travel through finished_. The loop's own job is placed there under mutex_, and its timer merely calls hand_back(). In the example, the first job enters finished_ before the second is even queued, so whichever of the two signals arrives first, hand_back() swaps out a batch in which the first job precedes the second. The comment there about calling the done functions in the order the jobs finished then holds for both sources.

That timer now captures the pool, so it must not outlive it. Each job done on the loop keeps the id of its timer, and the destructor cancels the timers of jobs still in finished_ once the threads are joined. This also corrects an existing difference. At present the lambda owns the job and touches nothing of the pool, so its done function is called even after the pool has been destroyed, although the header promises that results not yet handed back are dropped. With the timer cancelled, the two paths agree.

There is one more way for a timer to be left behind. hand_back() may take a job because the eventfd fired, or because an earlier job's timer did, while that job's own timer is still waiting. The job is then no longer in finished_, and the destructor could not find the timer. So hand_back() cancels the timers of the whole batch before it calls any done function, which matters because a done function might itself destroy the pool. One of those timers can be the one currently running, and the loop's header explicitly allows a handler to remove its own timer. Ids start at 1 there, so 0 can stand for a job without a timer.

hand_back() can now also run while there is no eventfd, so the read that resets the counter has to depend on wake_fd_ being valid. If the eventfd exists but nothing has written to it, the read on a non-blocking descriptor simply fails, and the swap goes ahead as it does now.

To take concrete values, consider a pool built with threads equal to 2 while thread creation fails. threads() reports 0. Under the present lines, a verification for key 7 runs in submit() and its result comes back through a zero-delay timer, and so does every later job, whether or not threads are available by then. Under the new lines, the same submission first asks for one thread. If that still fails, the job runs on the loop and its result comes back through a zero-delay timer as before. If it succeeds, threads() reports 1, the job goes to queue_, and the loop carries on at once.

A test should build the pool under a lowered descriptor limit so that the eventfd fails, submit a job, and check that its result arrives while threads() is 0. It should then restore the limit, submit again, and check that threads() becomes 1 and that the result is still right. Two jobs with the same key on either side of that change should be checked for order. A last case should destroy the pool with a loop-made result pending, run the loop, and confirm that the done function is not called.

@@ -3,8 +3,9 @@
  * A request becomes a Job that submit() queues; work() takes the first one whose key is not busy,
  * runs it unlocked, puts it in finished_ and signals the eventfd, whose watcher hand_back() calls
  * the done functions. The queue, the busy keys, the finished jobs and the stop flag are shared
- * under mutex_. With no worker threads, submit() does the job itself and returns the result
- * through a timer.
+ * under mutex_. With no worker threads, submit() first tries again to start one, as the shortage
+ * may have passed; failing that, it does the job itself, puts it in finished_ as a worker would,
+ * and has a timer call hand_back().
  */
 #include "server/password_worker.h"
 
@@ -38,7 +39,32 @@
   std::string password;   // wiped once the job is done, and when it goes
   Done done;
   Result result;
+  EventLoop::TimerId timer = 0;   // calls hand_back() for a job done on the loop; 0 for a worker's
+
+  // Gets the pool its eventfd, unless it has one, and starts threads until it has count of them.
+  // False when it has no thread afterwards; it may be called again then. It is a member of Job
+  // because a nested class may use the pool's private members.
+  static bool start_threads(PasswordWorker* pool, unsigned count);
 };
+
+bool PasswordWorker::Job::start_threads(PasswordWorker* pool, unsigned count) {
+  if (pool->wake_fd_ < 0) {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return false;
+    if (!pool->loop_.watch(fd, EPOLLIN, [pool](uint32_t) { pool->hand_back(); })) {
+      close(fd);
+      return false;
+    }
+    // Set before any thread starts, and not changed while one runs: workers read it unlocked.
+    pool->wake_fd_ = fd;
+  }
+  try {
+    while (pool->threads_.size() < count) pool->threads_.emplace_back([pool] { pool->work(); });
+  } catch (const std::system_error&) {
+    // Whatever threads started do the work; with none, it is done on the loop.
+  }
+  return !pool->threads_.empty();
+}
 
 PasswordWorker::PasswordWorker(EventLoop& loop, unsigned threads) : loop_(loop) {
   if (threads == 0) {
@@ -46,17 +72,8 @@
     // The count may be reported as 0 when unknown: 0 or 1 gives 2 threads, 4 gives 3, 16 gives 4.
     threads = std::clamp(hardware > 1 ? hardware - 1 : 1u, 2u, 4u);
   }
-  wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ >= 0 && !loop_.watch(wake_fd_, EPOLLIN, [this](uint32_t) { hand_back(); })) {
-    close(wake_fd_);
-    wake_fd_ = -1;
-  }
-  if (wake_fd_ < 0) return;
-  try {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // Whatever threads started do the work; with none, it is done on the loop.
-  }
+  // Should this give no thread, submit() tries again with the next job.
+  Job::start_threads(this, threads);
 }
 
 PasswordWorker::~PasswordWorker() {
@@ -67,6 +84,11 @@
   ready_.notify_all();
   // Joined before the eventfd is closed, because a worker finishing its job still writes to it.
   for (std::thread& t : threads_) t.join();
+  // With the workers gone, finished_ needs no lock. The timers of jobs done on the loop would call
+  // hand_back() on a pool that no longer exists; their results are dropped like a worker's.
+  for (const auto& job : finished_) {
+    if (job->timer != 0) loop_.cancel_timer(job->timer);
+  }
   if (wake_fd_ >= 0) {
     loop_.unwatch(wake_fd_);
     close(wake_fd_);
@@ -98,13 +120,16 @@
 }
 
 void PasswordWorker::submit(std::unique_ptr<Job> job) {
-  if (threads_.empty()) {
+  // The retry asks for one thread: enough to free the loop, and never more than the owner wanted.
+  // A failed try costs little beside the hashing that follows it.
+  if (threads_.empty() && !Job::start_threads(this, 1)) {
     // No worker: do it here and hand it back in the next round, as a worker would.
     run_job(*job);
-    // The shared_ptr keeps the lambda copyable, as a std::function needs; capturing the unique_ptr
-    // would not.
-    auto shared = std::make_shared<std::unique_ptr<Job>>(std::move(job));
-    loop_.add_timer(std::chrono::milliseconds(0), [shared] { (*shared)->done((*shared)->result); });
+    job->timer = loop_.add_timer(std::chrono::milliseconds(0), [this] { hand_back(); });
+    // Through finished_, not straight from the timer: if the next job of this key goes to a new
+    // worker, its result lands behind this one and cannot overtake it.
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(job));
     return;
   }
   {
@@ -143,14 +168,22 @@
 }
 
 void PasswordWorker::hand_back() {
-  uint64_t count = 0;
-  // Resets the counter before the swap: a job finishing in between raises it again and brings
-  // another call, instead of being left in finished_.
-  [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
+  // A timer may call this while the pool has no eventfd.
+  if (wake_fd_ >= 0) {
+    uint64_t count = 0;
+    // Resets the counter before the swap: a job finishing in between raises it again and brings
+    // another call, instead of being left in finished_.
+    [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
+  }
   std::vector<std::unique_ptr<Job>> batch;
   {
     std::lock_guard lock(mutex_);
     batch.swap(finished_);
+  }
+  // These jobs are out of finished_, where the destructor looks for timers to cancel, so any timer
+  // of theirs still waiting goes now, before a done function can destroy the pool.
+  for (const auto& job : batch) {
+    if (job->timer != 0) loop_.cancel_timer(job->timer);
   }
   // In the order the jobs finished; a done function may give new jobs.
   for (auto& job : batch) job->done(job->result);
